Once the registry of embedded data blocks is cleared, a handle from FindResourceA is supposed to be dead, but nothing guarantees that. If another block is registered afterwards, the old handle may be accepted again and quietly stand for the new block. Whether that happens depends on the allocator, so a test that keeps a handle too long can pass or fail by luck.

We want a handle to belong to one registered block for the whole run, so that a handle from before a clear is always refused. Replacing a block under the same type and name must still keep its handle.

A handle in this registry is the address of a `Block` record inside a `std::list`. `FindResourceA` casts `&b` to `HRSRC`, and `find_block` walks the list comparing addresses. That works while records are only added, because a list node does not move. The difficulty starts with `clear()`, which frees all the nodes and so makes their addresses available to the allocator again.

The comment on `find_block` says that a handle given out before `clear()` matches no record and gives null. That is true right after the clear, when the list is empty. It stops being guaranteed with the next `add`, because the new node has the same size as the freed one and an allocator may well place it at the same address. The address comparison then succeeds for a handle that was meant to be dead. The registry's interface promises that handles given out before `clear()` become invalid, so the code should hold to that regardless of the allocator.

An example shows the difference. Suppose I register ("WAVE", "a.wav") with three bytes, find it, call `clear()`, and register ("WAVE", "b.wav") with one byte. If I pass the first handle to `LoadResource` today, I get null when the second node landed elsewhere, and a usable handle to "b.wav" when it reused the address. With numbered handles, and these as the first two blocks of the run, "a.wav" gets 0x10001 and "b.wav" gets 0x10003. The lookup of 0x10001 finds nothing, and `LoadResource` returns null every time.

So the handle has to carry an identity that is not a memory address. I give each new block a number from a counter, `g_next_handle`, which only moves forward and which `clear()` deliberately leaves alone. The blocks then live in a `std::map` keyed by that number. `find_block` becomes a plain key lookup, and the handle does not have to be stored a second time inside the record.

One alternative is to keep addresses as handles and never free the records, moving them to a retired list on `clear()`. That also prevents reuse, but memory then grows with every clear. The fuzzer registers its input as a block and probably clears between inputs, so a long run would pile up dead records. Another is to keep the list and put a number field in `Block`. That would work, but it keeps a linear search for something that is naturally a key.

The choice of numbers needs some care, because an address has one advantage over a small integer: an arbitrary bad handle is unlikely to equal it. If I counted from 1, a made-up handle such as 1 or 2 would suddenly be accepted. I therefore start at 0x10001 and step by 2. Every value up to 0xFFFF stays unused, which is the range `IS_INTRESOURCE` recognises, and null remains outside the set as well. Since all handles are odd, the address of an `int` or of any other object aligned to at least two bytes cannot match one either. A `static_assert` ties the constants to these rules, so a later change to them cannot break the property unnoticed.

The counter is a `uintptr_t`, the width of a handle on each build, so the conversion to `HRSRC` and back loses nothing. On a 32-bit build it would wrap after roughly two billion new blocks in one process. That is far beyond anything a test registry does, so I accept it instead of adding a check. The counter is read and advanced inside `add`, under the `g_mutex` lock that already guards the container, so it needs no synchronisation of its own.

Replacement must behave as it does now. When `add` finds the same type and name, it assigns the new bytes to the existing record and returns before reaching the counter. The record stays under its key, so a handle found earlier still refers to that block and no number is used up. The search by type and name remains a loop over all blocks with the same comparison, and only the way it reaches each record changes.

Callers notice no difference in signatures. The value of a handle changes from an address to a number, which matters only to code that looks inside it, and a handle is opaque to its users. `LoadResource` still returns the handle it was given, so only its comment about a record address has to change. The descriptions of the handle at the top, above `Block` and above `find_block` need the same correction.

A test should find a block, clear the registry, register another block and check that `LoadResource` refuses the first handle while the second one works. Repeating that cycle several times makes it a useful check, because the present code may pass a single round by chance. A second test should replace a block's bytes and confirm that `FindResourceA` gives the same handle as before. A third can pass the address of a local `int` as a handle and expect null.

@@ -1,11 +1,13 @@
 // The embedded-data-block registry behind FindResourceA, LoadResource,
 // SizeofResource and LockResource. Blocks live until clear(); a handle is
-// the address of its block's record.
+// a number given to one block and to no other for the whole run, so it
+// stays unknown after clear() whatever is registered next.
 #include "platform/win32/resources.h"
 
 #include <algorithm>
 #include <cctype>
-#include <list>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "platform/backend.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Records live in a std::list, so a record's address stays fixed while others are added, which
-// lets the address serve as its handle.
+// One registered block. Its handle is not part of the record: it is the key that the record is
+// stored under in g_blocks.
 struct Block {
   std::string type;
   std::string name;
@@ -23,7 +25,20 @@
 };
 
 std::mutex g_mutex;
-std::list<Block> g_blocks;
+
+// Handles are odd numbers above 0xFFFF. Lower numbers are what IS_INTRESOURCE takes for integer
+// resource IDs, and an odd number is never the address of an object aligned to two bytes or more,
+// so neither kind of stray value passes for a handle.
+constexpr uintptr_t kFirstHandle = 0x10001;
+constexpr uintptr_t kHandleStep = 2;
+static_assert(!IS_INTRESOURCE(kFirstHandle) && kFirstHandle % 2 == 1 && kHandleStep % 2 == 0,
+              "handles must be odd and above the integer resource IDs");
+
+// The blocks by handle.
+std::map<uintptr_t, Block> g_blocks;
+// The handle of the next new block. It only counts up, also across clear(), so that no handle is
+// given out twice.
+uintptr_t g_next_handle = kFirstHandle;
 
 // Compares after toupper on unsigned char, so "wave" matches "WAVE"; the lengths must be equal.
 bool same(const std::string& a, const char* b) {
@@ -35,11 +50,11 @@
   return true;
 }
 
-// Linear search by address; a handle given out before clear() matches no record and gives null.
+// Looks a handle up by its number. No later block gets the number of a handle given out before
+// clear(), so such a handle gives null even when new blocks have been added since.
 Block* find_block(const void* handle) {
-  for (Block& b : g_blocks)
-    if (&b == handle) return &b;
-  return nullptr;
+  const auto it = g_blocks.find(reinterpret_cast<uintptr_t>(handle));
+  return it == g_blocks.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -48,18 +63,20 @@
 
 void add(const std::string& type, const std::string& name, std::vector<uint8_t> bytes) {
   std::lock_guard lock(g_mutex);
-  for (Block& b : g_blocks)
+  for (auto& [handle, b] : g_blocks)
     if (same(b.type, type.c_str()) && same(b.name, name.c_str())) {
       // A duplicate type and name replaces the bytes in place, so the record and any handle
       // already found for it stay valid.
       b.bytes = std::move(bytes);
       return;
     }
-  g_blocks.push_back(Block{type, name, std::move(bytes)});
+  g_blocks.emplace(g_next_handle, Block{type, name, std::move(bytes)});
+  g_next_handle += kHandleStep;
 }
 
 void clear() {
   std::lock_guard lock(g_mutex);
+  // g_next_handle is not reset: starting over would let an old handle name a new block.
   g_blocks.clear();
 }
 
@@ -70,15 +87,15 @@
   // Integer resource IDs are refused; only blocks named by strings can be found.
   if (!lpName || !lpType || IS_INTRESOURCE(lpName) || IS_INTRESOURCE(lpType)) return nullptr;
   std::lock_guard lock(g_mutex);
-  for (Block& b : g_blocks)
-    if (same(b.type, lpType) && same(b.name, lpName)) return reinterpret_cast<HRSRC>(&b);
+  for (const auto& [handle, b] : g_blocks)
+    if (same(b.type, lpType) && same(b.name, lpName)) return reinterpret_cast<HRSRC>(handle);
   return nullptr;
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
   if (fault_point::fails(fault_point::kLoadResource)) return nullptr;
   std::lock_guard lock(g_mutex);
-  // The loaded handle is the same record address, returned only while that record still exists.
+  // The loaded handle is the same number, returned only while its block is still registered.
   return find_block(hResInfo) ? static_cast<HGLOBAL>(hResInfo) : nullptr;
 }
 
